The beast's stretched links assume that the part they reach for is always among the selected parts. When that part is missing, the link is still turned and widened, but toward whatever coordinates an earlier step left behind, so it can shoot across the view to an unrelated spot.

In both forms, a link whose far part is missing should hang straight down from its own position at its normal drawn size, plus the extra reach that the second form's links already have. Links whose far part is present must look exactly as they do today.

Three links are stretched by the chain: kBeastHandLinkPart in the first form, and kBeastSecondLinkLow and kBeastSecondLinkHigh in the second. Each one works in two steps. First the far part is found by its id and a point near it is computed. Then stretch_links turns the link toward that point and sets its width to the distance.

The two steps communicate only through shared storage. The first form writes kFromX and kFromY in the working store, and point_beside writes the globals kGlobalCounter and kGlobalScratch3. Both writes sit inside a narrow call, and narrow runs its body only when at least one selected part passes the test. If the far part is not selected, nothing is written, yet stretch_links is called all the same with whatever those slots hold.

The second form shows this most clearly. The low link is handled first and the high link second, through the same two globals. If part 3 is missing but part 9 is present, the high link is stretched toward the point that was just computed for the low link. If part 9 is missing, the low link gets whatever last used the two globals. I do not know of a moment in the ordinary fight where this happens, and I would not claim one. Still, the chain works on a selection, and nothing in these lines guarantees that the far part is in it.

What a link should do instead needs a choice. Leaving it untouched would freeze an old angle and width, which looks wrong as soon as the rest of the beast moves. Hiding it would mean something has to show it again later, and the chain is meant to keep nothing between ticks. Hanging slack needs no memory: it follows from the link's own position and image, and the link recovers on the next tick in which its far part is selected.

For the slack length I take twice the image's width. The arm parts already start from their image's width doubled, and the fight's header describes a part as drawn at twice its image's size, so this is the natural resting size. The slack end is then a point directly below the link at that distance. Feeding that point through the existing formula is better than writing a fixed angle, because the low link is turned the other way, from the point toward itself. The same point gives 90 degrees for the hand link and the high link and -90 for the low link, so each hangs downward in its own orientation.

To carry the difference between a point and no point, I want the finding step to hand over a std::optional of a small coordinate pair, and stretch_links to accept it in place of two doubles. A sentinel coordinate would be worse, since any pair of numbers can be a real position. The shared slots must still be written when the far part is found, because other event code may read them. For the hand link I read the point back through the working store, since Store::set changes only a key that is already present and the result should stay what it is today.

Take a low link at (500, 400) with an image 60 pixels wide, part 9 missing, and the two globals holding 14 and 0. Today the angle is atan2(400, 486), about 39.5 degrees, and the width is about 629.4 plus 16, so roughly 645 pixels toward a corner. With the slack end at (500, 520), the angle is -90 and the width is 120 plus 16, which is 136.

With the far part present nothing moves. Take part 3 at (600, 300) with an angle of 175: its point is at angle 0, so it lies at (664, 300). A high link at (500, 300) gets angle 0 and width 164 plus 16, which is 180, both before and after. The whole-pixel truncation used for the angle and the untruncated distance used for the width also stay as they are.

A few edges remain. An image of width 0 puts the slack end on the link itself, so the angle is 0; the sprite keeps its scale at 1 for such an image anyway. If the link itself is not selected, stretch_links still does nothing. The hand link's easing and turning rates are set to 0 after stretching, and that applies to a slack link too. The comments on the chain, on stretch_links and on point_beside need to mention the new case.

A test should remove each far part in turn and check the goal angle and width of its link, with misleading values placed in the shared slots beforehand. The case of part 3 missing while part 9 is present deserves its own check. A companion case with the far parts present should pin the current angles and widths, along with the values left in the two globals.

@@ -1,9 +1,11 @@
 // The beast's part chain, walked every tick in a fixed order for each
 // form: each part's target follows its parent, the few links that join two
-// points are stretched between them, and the targets are taken. The pose
-// groups set the parts' own distances and angles; the chain keeps nothing.
+// points are stretched between them (or hang slack while the part they
+// reach for is not selected), and the targets are taken. The pose groups
+// set the parts' own distances and angles; the chain keeps nothing.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/definitions/values/object69.h"
 #include "game/events/stronghold_final/stronghold_final.h"
@@ -31,6 +33,9 @@
 constexpr double kLowLinkParent = 7;
 constexpr double kHighLinkAnchor = 3;
 constexpr double kHighLinkParent = 1;
+// A slack link is as long as its image is wide, times this: the size that
+// the beast's parts are drawn at.
+constexpr double kSlackScale = 2;
 // An arm part turns by 90 degrees a step and stands off its parent by 100
 // less 20 a step; its width is its image's doubled, by fifths of its step,
 // plus 10.
@@ -71,18 +76,31 @@
     place_part(frames, id);
 }
 
+// The point that a link reaches to, in frame pixels.
+struct LinkEnd {
+    double x;
+    double y;
+};
+
+// The end of a link that hangs slack: straight below it, at its drawn size.
+LinkEnd slack_end(const Sprite& link) {
+    const double length = kSlackScale * link.get_image_width();
+    return LinkEnd{static_cast<double>(link.get_x()), link.get_y() + length};
+}
+
 // The selected parts of that id turned from (x, y) toward a point and as
 // wide as the way to it (plus `extra`); `from_point` turns them the other
-// way, from the point toward themselves.
-void stretch_links(Frames& frames, double id, double to_x, double to_y, double extra, bool from_point) {
+// way, from the point toward themselves. Without a point they hang slack.
+void stretch_links(Frames& frames, double id, const std::optional<LinkEnd>& target, double extra, bool from_point) {
     narrow_each(frames, kPartList, part_number_is(id), [&](Sprite& link) {
         const int x = link.get_x();
         const int y = link.get_y();
-        const int px = double_to_int(to_x);
-        const int py = double_to_int(to_y);
+        const LinkEnd to = target ? *target : slack_end(link);
+        const int px = double_to_int(to.x);
+        const int py = double_to_int(to.y);
         const double angle = from_point ? degrees_atan2(y - py, x - px) : degrees_atan2(py - y, px - x);
         set_value(link, kRigGoalAngle, angle);
-        set_width(link, point_distance(x, y, to_x, to_y) + extra);
+        set_width(link, point_distance(x, y, to.x, to.y) + extra);
     });
 }
 
@@ -94,13 +112,15 @@
     take_targets(frames);
     place_part(frames, kBeastHandLinkPart, kBeastHandPart);
     const Store w = working(frames);
+    std::optional<LinkEnd> hand_link_end;
     narrow(frames, kPartList, part_number_is(kBeastHandLinkAnchorPart), [&] {
         const Sprite& anchor = first_selected_part(frames);
         const double a = anchor.get_angle() + kLinkReachAngle;
         w.set(kFromX, value(anchor, kRigPositionX) + kLinkReach * cos_degrees(a));
         w.set(kFromY, value(anchor, kRigPositionY) + kLinkReach * sin_degrees(a));
-    });
-    stretch_links(frames, kBeastHandLinkPart, w.number(kFromX), w.number(kFromY), 0, false);
+        hand_link_end = LinkEnd{w.number(kFromX), w.number(kFromY)};
+    });
+    stretch_links(frames, kBeastHandLinkPart, hand_link_end, 0, false);
     narrow_each(frames, kPartList, part_number_is(kBeastHandLinkPart), [](Sprite& link) {
         set_value(link, kRigEasingRate, 0);
         set_value(link, kRigTurningRate, 0);
@@ -128,14 +148,19 @@
 
 // Global values 0 and 3 = the point kSecondLinkReach pixels from the first
 // selected part of that id (its position), at the angle angle_of(its angle).
+// Gives that point back; none, with both globals left alone, when no such
+// part is selected.
 template <typename Angle>
-void point_beside(Frames& frames, double id, Angle angle_of) {
+std::optional<LinkEnd> point_beside(Frames& frames, double id, Angle angle_of) {
+    std::optional<LinkEnd> point;
     narrow(frames, kPartList, part_number_is(id), [&] {
         const Sprite& part = first_selected_part(frames);
         const double a = angle_of(part.get_angle());
         set_global(frames, kGlobalCounter, part.get_x() + kSecondLinkReach * cos_degrees(a));
         set_global(frames, kGlobalScratch3, part.get_y() + kSecondLinkReach * sin_degrees(a));
-    });
+        point = LinkEnd{global(frames, kGlobalCounter), global(frames, kGlobalScratch3)};
+    });
+    return point;
 }
 
 void place_second_form_parts(Frames& frames) {
@@ -150,12 +175,11 @@
     });
     place_part(frames, kBeastSecondLinkLow, kLowLinkParent);
     place_part(frames, kBeastSecondLinkHigh, kHighLinkParent);
-    point_beside(frames, kLowLinkAnchor, [](double a) { return a - 5; });
-    stretch_links(frames, kBeastSecondLinkLow, global(frames, kGlobalCounter), global(frames, kGlobalScratch3),
-                  kSecondLinkExtra, true);
-    point_beside(frames, kHighLinkAnchor, [](double a) { return static_cast<double>(static_cast<float>(a - 180 + 5)); });
-    stretch_links(frames, kBeastSecondLinkHigh, global(frames, kGlobalCounter), global(frames, kGlobalScratch3),
-                  kSecondLinkExtra, false);
+    const std::optional<LinkEnd> low_end = point_beside(frames, kLowLinkAnchor, [](double a) { return a - 5; });
+    stretch_links(frames, kBeastSecondLinkLow, low_end, kSecondLinkExtra, true);
+    const std::optional<LinkEnd> high_end = point_beside(
+        frames, kHighLinkAnchor, [](double a) { return static_cast<double>(static_cast<float>(a - 180 + 5)); });
+    stretch_links(frames, kBeastSecondLinkHigh, high_end, kSecondLinkExtra, false);
 }
 
 // A form's walk: global value 0 from `start`, the selected parts unmarked,
